The trunk, root and dome builders spell out the same shape rules by hand in several places. The foot flare in add_trunk is written twice in different forms. The linear base-to-tip radius appears in both add_branch and add_trunk. Scattered draws and horizontal directions are worked out anew in each function. Anyone tuning a tree can change one copy and miss the other. Please have these rules stated once and used by the builders. The server and every viewer grow trees independently, so branches, cards and the order and number of draws must stay exactly as they are today.

The builders are correct today, but they carry their rules in duplicate. In add_trunk, the foot loop multiplies r_base by 0.9 * exp(-max(y, 0) / 0.45) + 1. The loop over the leaning points multiplies its tapered radius by the same factor, written without the max and in the opposite operand order. Someone who widens the foot has to notice that both lines describe one curve. If only one of them changes, the trunk gets a step in its radius between 0.6 m and the first leaning point.

The taper has the same problem. add_branch computes r_base plus a fraction times (r_tip - r_base), and add_trunk computes a fraction times (r_tip - r_base) plus r_base. These are the same straight line with the terms swapped. A reader has to work that out, because nothing in the code says so.

The random ranges are harder to read than they need to be. in_square and the leaning loop use (2 * unit() - 1) * h, while a root's angle uses 0.7 * unit() - 0.35. Its length uses 0.6 * unit() + 0.9, and the card size uses 3.4 + (4.4 - 3.4) * unit(). Each of them is a single draw mapped to an interval, but the interval has to be decoded every time. The cosine and sine pair that turns an angle into a horizontal direction is also written out in on_sphere, add_roots and dome_cards.

The strict constraint is that results must not move. Each model is a pure function of its seed, and the server and the viewers grow the same trees without exchanging them. A rewrite that is only mathematically equal is therefore not good enough. I need the same floating-point operations in the same grouping, and the same draws in the same order.

That rules out the most tempting simplification, which is one symmetric scatter helper for everything. 0.7 * u - 0.35 and (2 * u - 1) * 0.35 describe the same interval, but they round at different steps and can differ in the last bit. I keep two forms instead. draw_range computes span * unit() + lo, and draw_offset scales a draw from -1 to 1 by h. The root angle, root length, dome scatter and card size use draw_range. in_square and the trunk's sideways steps use draw_offset.

The rearrangements that I do allow are exact. Subtracting 0.35 is the same as adding -0.35, and swapping the two operands of an IEEE addition or multiplication does not change the rounded result. So taper can serve both add_branch and add_trunk, and the flare factor can stand on either side of the product. The card size keeps 4.4 - 3.4 as its span, because that difference of doubles is slightly above 1 and writing 1.0 would alter some sizes.

The flare moves into foot_flare, which keeps the max with zero. The foot needs it for the point at -1 m, which has to get the same factor as the ground. The leaning points lie at 1.1 m or higher, so the max returns their height unchanged and the exponent is what it is now. Inside add_trunk, a small lambda appends a point and its flared radius together. The two loops then differ only in the position and the unflared radius that they supply.

For directions, heading turns an angle into a horizontal unit vector, and out_along places a point at a given radius and height along it. on_sphere, the three points of a root and the dome cards all use this pair. In dome_cards the direction is also the outward part of the card's hint, which today is built as TreeVec{cp, 0, sp}, so the same vector can simply be passed on. The few shape numbers that benefit from a name, such as the foot heights and the 1.1 m floor, become constants.

I keep all of this in an unnamed namespace in this source file. The alternative is to add members to TreeRng or TreeBuilder, but that widens an interface that the kind generators share, for helpers that only these functions need. No signature changes, so calls such as add_trunk(20, 0.32, 0.03, 0.25, 10) compile as before. Other generators probably contain similar draw expressions, but whether they should share these helpers is a separate question.

That conifer call makes a good worked example. At the ground the present foot loop gives 1.9 * 0.32 = 0.608, and so does the point at -1 m. The first leaning point has y = 2, so its tapered radius is 0.32 - 0.1 * 0.29 = 0.291. The flare factor there is about 1.0106, which makes the stored radius about 0.2941. With the new helpers, taper(0.32, 0.03, 0.1) and foot_flare(2) produce the same two factors, and the product is the same.

For the dome, take a = 17.5 and b = 15. A first draw of 0.25 gives r = 7.5 and rb = 0.5, so the dome surface lies at 17.5 + 0.75 * 1.4 = 18.55 m. If the try survives the noise test and the scatter draw is 0.5, then 1.8 * 0.5 - 0.9 is zero and the card sits at about 18.55 m. draw_range(rng, -0.9, 1.8) evaluates that same expression, so the height does not change.

The draw count deserves the most care. Each draw helper calls unit() exactly once, and I never put two draws into the arguments of one call, because C++ does not fix the order in which arguments are evaluated. A trunk with N = 10 uses two draws for the lean, twenty for the steps and eleven for the roots, 33 in total. A skipped dome try still stops after two draws, and a kept one uses eight. The square root of a draw for the dome radius stays written out, since it occurs once and its comment explains it.

A test should compare exactly, without tolerances. For a few fixed seeds it can pin the branches, the cards and the generator state after add_trunk and after dome_cards, using values taken from the present code. The state catches an extra or missing draw even when the lists happen to look plausible. Pinning an in_square and an on_sphere result separately would show which helper is at fault.

One point still has to be checked in the build settings. If the compiler may fuse a multiplication with a following addition, the last bit depends on which operations it pairs. I keep the grouping of every expression as it is, so the same pairings remain available once these short functions are inlined. The exact comparison has to run with the optimisation flags that are really used.

@@ -14,6 +14,45 @@
 #include "nature/tree_kinds.hpp"
 
 namespace kvo {
+
+namespace {
+
+// Heights of the fixed trunk foot, from 1 m below the ground, and the lowest height of the leaning
+// points above it.
+constexpr double kFootHeights[] = {-1.0, 0.0, 0.25, 0.6};
+constexpr double kLeanFloor = 1.1;
+// Surface roots around one trunk.
+constexpr int kRootCount = 5;
+// How far the middle of a dome stands above its rim, in metres.
+constexpr double kDomeRise = 1.4;
+
+// Each draw_ helper takes exactly one draw. draw_range and draw_offset are not interchangeable:
+// 0.7 * u - 0.35 and (2 * u - 1) * 0.35 can round differently, and models must match to the last
+// bit.
+
+// A value from lo up to lo + span.
+double draw_range(TreeRng& rng, double lo, double span) { return span * rng.unit() + lo; }
+
+// A value up to h either side of zero.
+double draw_offset(TreeRng& rng, double h) { return draw_range(rng, -1, 2) * h; }
+
+// An angle anywhere on the full circle.
+double draw_angle(TreeRng& rng) { return tree_kinds::kTwoPi * rng.unit(); }
+
+// The horizontal unit direction at an angle measured from x towards z.
+TreeVec heading(double angle) { return {std::cos(angle), 0, std::sin(angle)}; }
+
+// The point at height y that lies r out from the vertical axis along the heading dir.
+TreeVec out_along(const TreeVec& dir, double r, double y) { return {r * dir.x, y, r * dir.z}; }
+
+// The radius at the fraction t of the way from base to tip.
+double taper(double r_base, double r_tip, double t) { return r_base + t * (r_tip - r_base); }
+
+// The factor by which a trunk is widened at height y: 1.9 at and below the ground, about 1.24 at
+// 0.6 m, and close to 1 further up.
+double foot_flare(double y) { return 0.9 * std::exp(-std::max(y, 0.0) / 0.45) + 1; }
+
+}  // namespace
 
 // Word n is computed straight from x + n times the constant, with unsigned wrap-around, so x
 // itself is not stepped. The mixing is one-to-one and its four inputs differ, so at most one word
@@ -40,19 +79,18 @@
 }
 
 TreeVec TreeRng::in_square(double h) {
-    const double x = (2 * unit() - 1) * h;
-    const double z = (2 * unit() - 1) * h;
+    const double x = draw_offset(*this, h);
+    const double z = draw_offset(*this, h);
     return {x, 0, z};
 }
 
 TreeVec TreeRng::on_sphere() {
     // Equal slices of height cut equal areas from a sphere, so a uniform height and a uniform
     // angle spread the directions evenly, without crowding at the poles.
-    const double y = 2 * unit() - 1;
+    const double y = draw_range(*this, -1, 2);
     const double t = 1 - y * y;
     const double r = t > 0 ? std::sqrt(t) : 0.0;
-    const double phi = tree_kinds::kTwoPi * unit();
-    return {r * std::cos(phi), y, r * std::sin(phi)};
+    return out_along(heading(draw_angle(*this)), r, y);
 }
 
 TreeVec normalize_or_zero(const TreeVec& v) {
@@ -80,7 +118,7 @@
     // of 0 and gets r_base.
     const double div = points.size() > 1 ? static_cast<double>(points.size() - 1) : 1.0;
     for (std::size_t i = 0; i < points.size(); ++i)
-        br.radii.push_back(r_base + static_cast<double>(i) / div * (r_tip - r_base));
+        br.radii.push_back(taper(r_base, r_tip, static_cast<double>(i) / div));
     br.fine = 0;
     br.parent = parent;
     branches.push_back(std::move(br));
@@ -112,40 +150,41 @@
 
 void TreeBuilder::add_roots(double x) {
     using tree_kinds::kTwoPi;
-    const double phi0 = kTwoPi * rng.unit();
-    for (int i = 0; i < 5; ++i) {
+    const double phi0 = draw_angle(rng);
+    for (int i = 0; i < kRootCount; ++i) {
         // Roots sit 72 degrees apart and stray by up to 0.35 rad (about 20 degrees) either way, so
         // neighbours keep at least about 0.55 rad between them.
-        const double theta = (0.7 * rng.unit() - 0.35) + (i * kTwoPi / 5 + phi0);
-        const double L = (0.6 * rng.unit() + 0.9) * x / 0.3;
-        const double c = std::cos(theta), s = std::sin(theta);
+        const double theta = draw_range(rng, -0.35, 0.7) + (i * kTwoPi / kRootCount + phi0);
+        const double L = draw_range(rng, 0.9, 0.6) * x / 0.3;
+        const TreeVec dir = heading(theta);
         const double r1 = 1.2 * x + 0.35 * L, r2 = 1.2 * x + L;
         // Each root starts inside the trunk, drops towards the ground and ends 0.35 m below it, so
         // no open end shows. For x = 0.3 the length L is 0.9 to 1.5 m.
-        add_branch({{0.5 * x * c, 0.45, 0.5 * x * s}, {r1 * c, 0.12, r1 * s}, {r2 * c, -0.35, r2 * s}},
+        add_branch({out_along(dir, 0.5 * x, 0.45), out_along(dir, r1, 0.12), out_along(dir, r2, -0.35)},
                    0.55 * x, 0.12 * x, 0);
     }
 }
 
 void TreeBuilder::add_trunk(double H, double r_base, double r_tip, double lean, int N) {
     TreeBranch trunk;
-    for (double y : {-1.0, 0.0, 0.25, 0.6}) {
-        trunk.points.push_back({0, y, 0});
-        // The flare factor is 1.9 at and below the ground and has fallen to about 1.24 at 0.6 m.
-        trunk.radii.push_back((0.9 * std::exp(-std::max(y, 0.0) / 0.45) + 1) * r_base);
-    }
+    // Foot and leaning points share one flare, so the radius has no step where they meet; r is the
+    // radius before the flare.
+    const auto add_point = [&trunk](const TreeVec& p, double r) {
+        trunk.points.push_back(p);
+        trunk.radii.push_back(r * foot_flare(p.y));
+    };
+    for (double y : kFootHeights) add_point({0, y, 0}, r_base);
     const TreeVec l = rng.in_square(lean);
     const double w = 0.15 * lean;
     const double f = 1.0 / N;
     double X = 0, Z = 0;
     for (int k = 1; k <= N; ++k) {
-        X += ((2 * rng.unit() - 1) * w + f * l.x);
-        Z += ((2 * rng.unit() - 1) * w + f * l.z);
+        X += draw_offset(rng, w) + f * l.x;
+        Z += draw_offset(rng, w) + f * l.z;
         // The floor of 1.1 m keeps the leaning points above the fixed foot, which ends at 0.6 m:
         // with H = 10 and N = 20 the first two, at 0.5 and 1.0 m, are both raised to 1.1 m.
-        const double y = std::max(1.1, (static_cast<double>(k) / N) * H);
-        trunk.points.push_back({X, y, Z});
-        trunk.radii.push_back(((y / H) * (r_tip - r_base) + r_base) * (0.9 * std::exp(-y / 0.45) + 1));
+        const double y = std::max(kLeanFloor, (static_cast<double>(k) / N) * H);
+        add_point({X, y, Z}, taper(r_base, r_tip, y / H));
     }
     trunk.fine = 0;
     trunk.parent = -1;
@@ -154,26 +193,26 @@
 }
 
 void TreeBuilder::dome_cards(double a, double b, int count, int s) {
-    using tree_kinds::kTwoPi;
     for (int i = 0; i < count; ++i) {
         // The square root spreads the cards evenly over the disc's area; a plain uniform radius
         // would crowd them at the centre.
         const double r = std::sqrt(rng.unit()) * b;
-        const double phi = kTwoPi * rng.unit();
-        const double cp = std::cos(phi), sp = std::sin(phi);
-        const double x = cp * r, z = sp * r;
+        const TreeVec dir = heading(draw_angle(rng));
+        const TreeVec p = out_along(dir, r, 0);
         // A skipped card leaves a gap and uses no further draws, so count is the number of tries,
         // and s also shifts the random stream for what follows.
-        if (value_noise(x / 3 + 9, z / 3, static_cast<std::uint32_t>(s + 77)) < 0.22) continue;
+        if (value_noise(p.x / 3 + 9, p.z / 3, static_cast<std::uint32_t>(s + 77)) < 0.22) continue;
         const double rb = r / b;
         // Halfway out (rb = 0.5) the dome adds 0.75 * 1.4 = 1.05 m to a, then up to 0.9 m of
         // scatter either way.
-        const double y = (1.8 * rng.unit() - 0.9) + (a + (1 - rb * rb) * 1.4);
+        const double y = draw_range(rng, -0.9, 1.8) + (a + (1 - rb * rb) * kDomeRise);
         const TreeVec n = rng.on_sphere();
-        const double size = 3.4 + (4.4 - 3.4) * rng.unit();
+        // The span stays a difference: in doubles it is slightly above 1.
+        const double size = draw_range(rng, 3.4, 4.4 - 3.4);
         const TreeVec m = rng.on_sphere();
-        add_card({x, y, z}, normalize_or_zero(0.5 * m + TreeVec{cp, 0, sp}),
-                 normalize_or_zero(0.9 * n + TreeVec{0, 0.8, 0}), normalize_or_zero({0.02 * x, 1, 0.02 * z}), size);
+        add_card({p.x, y, p.z}, normalize_or_zero(0.5 * m + dir),
+                 normalize_or_zero(0.9 * n + TreeVec{0, 0.8, 0}),
+                 normalize_or_zero({0.02 * p.x, 1, 0.02 * p.z}), size);
     }
 }
 
